The log tests that run on every platform compare the file with "\n" written into the expectations, although the log ends its lines with the platform's own line end. On Windows that is "\r\n", so the checks on the records of all levels and on the record after a torn one fail for a correct log, and one torn case stops in the middle of the line end it claims to leave out. These tests should judge the file by the platform's line end and also notice any wrong, mixed or doubled one, so that their result can be trusted there too.

The log writes each record with the platform's line end, and platform_line_end() gives "\r\n" on Windows and "\n" elsewhere. Several tests outside the Linux-only parts ignore this. They read the file back as raw bytes and then treat "\n" as the whole line end. On Linux that is correct by coincidence, and on Windows it makes a correct log look wrong.

The first place is RecordsOfEveryLevelAreWrittenInTheRecordForm, which splits the file's text at '\n'. With "\n" on disk, the error's description arrives in lines[4] as "std::runtime_error: boom". With "\r\n" on disk, the same split still yields seven pieces, so the size assertion passes, but lines[4] is "std::runtime_error: boom\r". Any exact comparison with the plain text then fails because of a byte that belongs there.

The second place is the end of TornRecord's test. Its pattern asks for after followed directly by \n and then $. If the bytes after good end in "after\r\n", the carriage return stands where the pattern wants the line feed, and the match fails. The pattern is also slightly too generous on Linux: $ may match just before a final line feed, so "after\n\n" would pass although it contains an extra empty line.

The third place is the torn case all_but_the_line_end, which keeps record.size() - 1 bytes. For a record of 100 bytes that is 99. With "\n" these 99 bytes are indeed everything but the line end. With "\r\n" they still include the "\r", so the case does something other than its name says, and the situation it names is not tested at all.

I want one place that knows how to take a log file apart, so I add log_lines(), which decodes the bytes as UTF-8 and splits them at platform_line_end(). For the description above it gives "std::runtime_error: boom" on both platforms, and the last piece is still the empty one after the final line end. The count of seven and the indices that the comment explains therefore remain correct.

The obvious alternative is to open the file in text mode, or to strip every "\r" before splitting. Both would turn the tests green on Windows, but both would also hide a log that writes a bare "\n" there, or one that writes "\r\r\n" because an already complete line end is translated a second time. The line end is part of what the log promises, so the tests should read raw bytes and be strict about it.

Splitting at the right separator is not strict enough by itself, since a stray "\n" on Windows would merely stay inside a piece. For this reason I add expect_platform_line_ends(). It requires the content to end with the platform's line end, removes every occurrence of that line end, and then requires that neither '\r' nor '\n' is left over. Given "a\r\r\n" on Windows, the removal leaves "a\r" and the check fails. Given "a\r\n", it leaves "a" and passes. On Linux a file with "\r\n" leaves a carriage return and fails as well.

The test of all levels now calls this check before it takes the lines apart. I also add a test dedicated to the line end, because a description with a line break inside it is the case where two kinds could mix. It writes an INFO record, an ERROR record whose description has two lines, and another INFO record. That makes five lines and one empty last piece, so it expects six pieces and checks the content of each. The input carries "\n" between the two description lines, and format_record is documented to turn such breaks into the given line end, so the expectation holds on either platform.

For the record after a torn one, I split the bytes behind good with log_lines() and require exactly two pieces: the whole "after" record and the empty piece behind its line end. With "after\r\n" on Windows this gives the record and "", which passes. With "after\n\n" on Linux it gives three pieces, which now fails where the old pattern would let it through. No existing check becomes weaker.

In the torn cases, all_but_the_line_end subtracts platform_line_end().size(), so a record of 100 bytes keeps 98 on Windows and 99 elsewhere. The old amount is still worth testing, because on Windows it cuts between "\r" and "\n", which is an easy place for a repair to go wrong. I keep it as a case of its own, all_but_the_last_byte. Where the line end is a single byte, the two cases do the same thing, and a comment says so. That duplication costs one short test, and it seems better than a platform condition inside the parameter list.

The rotation test with twelve records needs no change in its logic. Its comment computes 83 bytes for a record, which assumes a one-byte line end, and with "\r\n" the record has 84. One such record stays below the limit of 100 and two exceed it in both cases, so the eleven rotations follow either way. I only make the comment say this, so that nobody on Windows is misled by the arithmetic.

I leave the tests that are compiled only under __linux__ alone, since "\n" is the correct line end there. Nothing in the log itself changes. What remains to be checked is a real run on Windows: other expectations in this suite may depend on the platform in ways unrelated to line ends, and I make no claim about those. On Linux the new checks follow from the documented record form, so they should pass with the log as it stands.

@@ -89,6 +89,24 @@
   return QString(static_cast<qsizetype>(bytes - overhead), fill);
 }
 
+// The lines of a log file without their line ends, split at the platform's line end as the log
+// writes it. A file of whole records gives one more piece, the empty one after the last line end.
+QStringList log_lines(const QByteArray& content) {
+  return QString::fromUtf8(content).split(QString::fromLatin1(platform_line_end()));
+}
+
+// Checks that content ends with the platform's line end and holds no other kind: neither a bare
+// "\n" on Windows nor the "\r\r\n" of a line end translated twice, nor any "\r" elsewhere.
+void expect_platform_line_ends(const QByteArray& content) {
+  const QByteArray line_end = platform_line_end();
+  EXPECT_TRUE(content.endsWith(line_end)) << content.toPercentEncoding().toStdString();
+  // What is left without the proper line ends must be free of both characters.
+  QByteArray rest = content;
+  rest.replace(line_end, QByteArray());
+  EXPECT_FALSE(rest.contains('\r')) << content.toPercentEncoding().toStdString();
+  EXPECT_FALSE(rest.contains('\n')) << content.toPercentEncoding().toStdString();
+}
+
 TEST(FormatRecord, OneLineRecordIsExactlyTheDocumentedForm) {
   const QDateTime when(QDate(2025, 3, 4), QTime(17, 21, 9, 532));
   EXPECT_EQ(format_record(when, LogLevel::info, "vyrnak-ui",
@@ -189,7 +207,9 @@
   log.warning("w");
   log.error("Both failed", describe_exception(std::runtime_error("boom")));
   log.log(LogLevel::critical, "c");
-  const QStringList lines = QString::fromUtf8(read_all(log_path())).split('\n');
+  const QByteArray content = read_all(log_path());
+  expect_platform_line_ends(content);
+  const QStringList lines = log_lines(content);
   // Five calls give six lines, because the error's description takes one of its own. The seventh
   // piece is the empty one after the last line end, so the description is lines[4] and the
   // critical record lines[5].
@@ -204,6 +224,26 @@
   EXPECT_TRUE(
       QRegularExpression("^" + stamp + R"(\[CRITICAL\] vyrnak-ui: c$)").match(lines[5]).hasMatch());
   EXPECT_EQ(lines[6], "");
+}
+
+// The "\n" inside the description has to reach the disk as the platform's line end too, so that
+// the file does not mix two kinds.
+TEST_F(AppLogTest, EveryLineOfTheFileEndsWithThePlatformLineEnd) {
+  AppLog log;
+  ASSERT_TRUE(log.setup(log_dir()));
+  log.info("one");
+  log.error("two", "std::runtime_error: boom\nsecond line");
+  log.info("three");
+  const QByteArray content = read_all(log_path());
+  expect_platform_line_ends(content);
+  const QStringList lines = log_lines(content);
+  ASSERT_EQ(lines.size(), 6) << lines.join('|').toStdString();
+  EXPECT_TRUE(lines[0].endsWith("vyrnak-ui: one")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].endsWith("vyrnak-ui: two")) << lines[1].toStdString();
+  EXPECT_EQ(lines[2], "std::runtime_error: boom");
+  EXPECT_EQ(lines[3], "second line");
+  EXPECT_TRUE(lines[4].endsWith("vyrnak-ui: three")) << lines[4].toStdString();
+  EXPECT_EQ(lines[5], "");
 }
 
 TEST_F(AppLogTest, SettingUpTwiceWritesEachRecordOnce) {
@@ -364,9 +404,10 @@
 TEST_F(AppLogTest, NeverASixthBackupAndTheOldestIsReplaced) {
   AppLog log;
   ASSERT_TRUE(log.setup(log_dir(), nullptr, 100));
-  // Each record is 40 characters plus the overhead of 43, so 83 bytes. Two of them pass the limit
-  // of 100, and every record after the first rotates: 11 rotations for 12 records. app.log ends
-  // with record 12, backups 1 to 5 with records 11 to 7, and records 1 to 6 are gone.
+  // Each record is 40 characters plus the overhead of 43, so 83 bytes, or 84 where the line end is
+  // "\r\n". Either way two of them pass the limit of 100, and every record after the first rotates:
+  // 11 rotations for 12 records. app.log ends with record 12, backups 1 to 5 with records 11 to 7,
+  // and records 1 to 6 are gone.
   for (int i = 1; i <= 12; ++i) log.info(QStringLiteral("record %1 ").arg(i, 2) + QString(30, 'x'));
   EXPECT_TRUE(read_all(log_path()).contains("record 12"));
   for (int n = 1; n <= 5; ++n)
@@ -480,10 +521,13 @@
   log.info("after");
   const QByteArray content = read_all(log_path());
   ASSERT_TRUE(content.startsWith(good));
-  const QString rest = QString::fromUtf8(content.mid(good.size()));
+  // One whole record and the empty piece after its line end, with no empty line in between.
+  const QStringList rest = log_lines(content.mid(good.size()));
+  ASSERT_EQ(rest.size(), 2) << rest.join('|').toStdString();
   EXPECT_TRUE(
-      QRegularExpression("^" + STAMP + R"(\[INFO\] vyrnak-ui: after\n$)").match(rest).hasMatch())
-      << rest.toStdString();
+      QRegularExpression("^" + STAMP + R"(\[INFO\] vyrnak-ui: after$)").match(rest[0]).hasMatch())
+      << rest[0].toStdString();
+  EXPECT_EQ(rest[1], "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,6 +536,11 @@
         TornCase{"nothing", [](const QByteArray&) -> qsizetype { return 0; }},
         TornCase{"one_byte", [](const QByteArray&) -> qsizetype { return 1; }},
         TornCase{"all_but_the_line_end",
+                 [](const QByteArray& record) -> qsizetype {
+                   return record.size() - platform_line_end().size();
+                 }},
+        // Cuts a "\r\n" in two; where the line end is one byte, this equals the case above.
+        TornCase{"all_but_the_last_byte",
                  [](const QByteArray& record) -> qsizetype { return record.size() - 1; }},
         TornCase{"the_first_of_its_three_lines",
                  [](const QByteArray& record) -> qsizetype { return record.indexOf('\n') + 1; }}),
